The remote-answer fuzz target only notices a tuning pass that stops. If the binder finishes but writes the wrong value, skips a binding, or changes a tuning value the answer never mentioned, the input still counts as good. State also carries over from input to input, so a failure may not reproduce from its own input.

For each accepted answer, the target should confirm that every tuning value it names is stored as sent and every other one keeps its shipped offline value. The outcome should not depend on tuning values left by earlier inputs.

The fuzz target parses the input, checks that it survives a round trip, asks `RemoteAnswerCheck::Check` whether the game would take it, and then runs one tuning pass. The only thing it asks of that pass is `complete`. That flag says the binder reached the end of its bindings. It does not say what ended up in the store, and the store is what gameplay code reads. A binder that used the offline default where it should have used the sent value would pass this target today.

The second weakness is stated in the present comment: service, binder and store live across inputs, so what a pass meets can depend on the inputs before it. If a binding were silently left unwritten, its field would still hold whatever an earlier input put there. A crash found after thousands of inputs might then not reproduce when its one saved input is replayed. Once I compare stored values, this matters more, because a stale field can hide a mismatch as easily as cause one.

So each pass should start from cleared fields. `RemoteSettingsValues::ResetClassWide` exists for processes that run several passes, and it puts the class-wide values and parsed lists back to never set. I call it in `RunWholePass`, just before `Replace` swaps in the whole new set of values. Rebuilding the runtime for every input would also isolate them, but it costs more per input and the class-wide fields would outlive it anyway. The instance mirrors are not cleared. That is acceptable because the property getters return the class-wide field, so the comparison never looks at a mirror.

Next I need to know what each value should be. For keys the answer leaves out, the right result is the one the shipped table gives alone. I take it from a pass with an empty answer during `LLVMFuzzerInitialize`, and keep it in `TuningValue::offline`. I could call the typed getters of `OfflineRemoteSettings` instead, but that would need a separate comparison for each type. The recorded value has the same form as the later reads. Its limit is that it cannot show the table itself was read correctly; it shows that an answer leaves unnamed values alone.

For keys the answer does name, the expected value comes from the public typed reads, `ReadBool`, `ReadInt`, `ReadFloat` and `ReadString`, which are documented as the way the service takes a held value. `AsStored` turns the result into the form reflection writes: a 64-bit integer for an int and a double for a float. Comparing the raw sent value would be wrong, because a number such as 0.1 loses precision when it is stored as a float. If a typed read refuses a value that the check accepted, `AsStored` gives null, which a number or flag in the store cannot equal, so that disagreement aborts too.

Take the input `{"man_speed_walk": 2.5}`. Under the present lines it is accepted, the pass completes, and the target returns 0 whether the field holds 2.5 or the offline speed. Under the new lines the expected value is the double 2.5, and any other held value aborts. The remaining tuning values must equal their recorded offline values. With `{}`, every tuning value is compared with its offline value, where today only completion matters.

The pass must also report `skipped` as zero. Every binding built here has a target, both names and one of the four known type texts, so there is no legitimate reason to skip one. Without this condition, a skipped binding would be skipped in the initial pass as well, and its cleared value would match its equally cleared recording. The initial pass also means that a shipped table that cannot complete a pass fails at startup, instead of at the first accepted input.

The values can no longer be moved into the service by the fuzz entry point, since they are needed afterwards, so it passes a copy. The list of tuning values is filled by the same macro that makes the bindings, which keeps the two in step when a value is added. The store becomes a file-level pointer beside the service and binder, because both the setup and each input read from it.

Existing behaviour on refusals is unchanged: a parse failure still needs a message, and an answer the check turns down still ends the input before any pass. Useful seeds are an empty object, one value of each type, and a float that is not exact in 32 bits. I still have to run the target over its existing inputs, because the new comparisons rely on the documented behaviour of the binder and the reads.

@@ -1,14 +1,18 @@
 // The remote-settings answer: any bytes are a well-formed answer or a named refusal; a
 // well-formed one writes and reads back the same; and an answer that the game's check takes
-// never stops the tuning pass (over the shipped offline table and every binding).
+// never stops the tuning pass (over the shipped offline table and every binding), which leaves
+// each value the answer names as sent and every other one as the offline table has it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Reflect.h"
 #include "engine/core/Runtime.h"
 #include "engine/services/RemoteSettings.h"
 #include "engine/services/RemoteSettingsPayload.h"
@@ -22,13 +26,51 @@
 using lurch::engine::services::RemoteSettings;
 using lurch::engine::services::RemoteSettingsPayload;
 using lurch::engine::services::RemoteValues;
+using lurch::engine::core::Value;
 
 namespace {
 
-// Both are set once in LLVMFuzzerInitialize and reused for every input; they point into function
-// statics that last until the process exits.
+// All three are set once in LLVMFuzzerInitialize and reused for every input; they point into
+// function statics, or objects those own, that last until the process exits.
 RemoteSettings* service = nullptr;
 RemoteSettingsBinder* binder = nullptr;
+RemoteSettingsValues* store = nullptr;
+
+struct TuningValue {
+    std::string key;
+    std::string_view type; // as the value list spells it: bool, int, float or Text
+    Value offline;         // what the store holds after a pass without remote values
+};
+std::vector<TuningValue> tuningValues;
+
+// The store's value of `key`, read through the member the binder writes.
+Value HeldValue(const std::string& key) {
+    Value held;
+    if (!lurch::engine::core::Reflect::GetMember(*store, key, held)) std::abort();
+    return held;
+}
+
+// `sent` in the form HeldValue gives it once stored; null when the typed read refuses it.
+Value AsStored(std::string_view type, const Value& sent) {
+    if (type == "bool") {
+        if (const auto read = RemoteSettings::ReadBool(sent)) return *read;
+    } else if (type == "int") {
+        if (const auto read = RemoteSettings::ReadInt(sent)) return std::int64_t(*read);
+    } else if (type == "float") {
+        if (const auto read = RemoteSettings::ReadFloat(sent)) return double(*read);
+    } else if (const auto read = RemoteSettings::ReadString(sent)) {
+        return *read;
+    }
+    return Value();
+}
+
+// One pass over `values` from cleared fields, so nothing an earlier pass stored can show through.
+void RunWholePass(RemoteValues values) {
+    RemoteSettingsValues::ResetClassWide();
+    service->Replace(std::move(values), "fuzz");
+    const TuningPassResult pass = binder->RunPass();
+    if (!pass.complete || pass.skipped != 0) std::abort();
+}
 
 std::string ShippedTable() {
     std::ifstream in(std::string(LURCH_SOURCE_DIR) + "/content/settings/offline_settings.csv", std::ios::binary);
@@ -45,17 +87,20 @@
     static lurch::engine::core::Runtime runtime;
     static RemoteSettings settings;
     service = &settings;
-    auto& store = runtime.CreateObject("Tuning").AddComponent<RemoteSettingsValues>();
+    store = &runtime.CreateObject("Tuning").AddComponent<RemoteSettingsValues>();
     binder = &runtime.CreateObject("Binder").AddComponent<RemoteSettingsBinder>();
-// Makes one binding per tuning value: the property's name fills both name fields, and the type's
-// own name is the type text, except that Text becomes "string". The other macro arguments go
-// unused.
+// Makes one list entry and one binding per tuning value: the property's name fills both name
+// fields of the binding, and the type's own name is the type text, except that Text becomes
+// "string" there. The other macro arguments go unused.
 #define LURCH_FUZZ_BIND(Type, property, FIELD, MIRROR, parse) \
-    binder->bindings.push_back({&store, #property, #property, std::string(#Type) == "Text" ? "string" : #Type});
+    tuningValues.push_back({#property, #Type, Value()});      \
+    binder->bindings.push_back({store, #property, #property, std::string(#Type) == "Text" ? "string" : #Type});
     LURCH_TUNING_VALUES(LURCH_FUZZ_BIND)
 #undef LURCH_FUZZ_BIND
     OfflineRemoteSettings::globalArray =
         std::make_shared<std::vector<KeyTypeValue>>(OfflineRemoteSettings::ParseCSV(ShippedTable(), "offline_settings.csv"));
+    RunWholePass({});
+    for (TuningValue& entry : tuningValues) entry.offline = HeldValue(entry.key);
     return 0;
 }
 
@@ -74,10 +119,12 @@
     // A truthy result is a refusal and ends the input here; only values the check takes are
     // required to get through the pass.
     if (RemoteAnswerCheck::Check(values)) return 0;
-    // The values are moved away here, so the round-trip comparison and the check have to come
-    // first. Service, binder and store carry over between inputs, so what a pass meets can depend
-    // on the inputs before it.
-    service->Replace(std::move(values), "fuzz");
-    if (!binder->RunPass().complete) std::abort();
+    // The service gets a copy: the values are compared with the store after the pass.
+    RunWholePass(values);
+    for (const TuningValue& entry : tuningValues) {
+        const auto sent = values.find(entry.key);
+        const Value expected = sent == values.end() ? entry.offline : AsStored(entry.type, sent->second);
+        if (HeldValue(entry.key) != expected) std::abort();
+    }
     return 0;
 }
